The description tests build their rich text with the default `RtfStyle` only. A description that ignored the style passed by its caller, or that took its text size from that style, could go unnoticed. I want the tests to be able to describe conditions, and a record, in a style of their choosing. They should show that the screen font named by the style appears in the document, while the 8 point size, the colour and font numbers and the words stay the same. The read-only boxes rely on this when the user changes fonts or colours.

The helper `Describe` takes only a `ConditionState` and hands `RtfStyle{}` to `DescribeConditions`. Its own comment says that it is called with default colours and sizes. The test that describes straight from a record does the same with `DescribeRecordConditions`. Both functions have a style parameter, but these calls never give it a value other than the default, so the parameter is exercised only in the sense that it compiles.

That leaves a real gap. Suppose `DescribeConditions` dropped its argument and worked with a fresh `RtfStyle` inside. The result for a state with nothing set would still read `M4434|`, and a record with `monthCond` set to 0x555955 would still read `M3664|`. In the program, the user's choice of screen font would be lost in the read-only boxes, and these checks would have nothing to say about it.

The size is the opposite case. The declaration of `DescribeConditions` promises the screen font at 8 points, and `\fs` counts half-points, so the document should hold `\fs16`. The default `screenFontSize` is 100 tenths of a point, which would be `\fs20` if it were followed. The present expectation therefore already tells 8 points from the default size, but only for that single default. A size computed as a fraction of the style's size could also give 16 there, and it would drift as soon as the user picked another size.

The smallest way to open this up is a second parameter on `Describe` that defaults to `RtfStyle{}`. Calls that pass only a state keep their meaning and need no change. I prefer this to a second helper with another name, because the tests would then have two nearly identical functions that differ only in one argument. The comment about default colours and sizes becomes false with the parameter, so it has to be reworded.

For records I want the same convenience, so a small `DescribeRecord` takes a `RecoRecord` and an optional style and expects success like its neighbour. The existing record test keeps its own direct call with `ASSERT_TRUE`, since that check is the stricter one and should not be weakened. It only gains a comparison that the helper returns the same document, which ties the helper to the call that it wraps.

I also need one style that is clearly not the default. `OtherStyle` changes every member: both font names, both sizes, the four element colours and the time format. The screen size becomes 240, which would be `\fs48` if it leaked through. Each colour is inverted with 0xffffff, so the default 0xff becomes 0xffff00. Changing everything at once is deliberate: if any member affects the words, the comparison of the words fails, whichever member is responsible.

The font and size test uses a state with no conditions, because its expected text is the simplest. It walks the sizes 0, 60, 100 and 240. Zero matters because `RtfStyle` documents it as standing for 120 tenths of a point, so it is a value with its own handling. None of the four is 8 points, so `\fs16 ` can only come from the fixed size. For 240, the new lines expect the font name of `OtherStyle` in the document, `\fs16 `, and the words `M4434|`. `SCOPED_TRACE` names the size when one of them fails.

Looking for the font name somewhere in the document is enough here. `Words` reads the body from the first `\pard`, so a name that ended up in the text would break the comparison with `M4434|`. I also check that a description in the default style does not contain that name, so that the positive check cannot succeed for some unrelated reason. I avoid spelling out the syntax of the font table, because that belongs to the rich-text builder and its own tests.

The colour numbers deserve a check of their own. In `\cf2` and `\cf4` the number is an index into the colour table, not a colour. Other element colours should therefore change what the table holds and leave the indexes alone. In the test with two months and an excluded weekday, the connecting word must still be `\cf2 M4238\cf1 ` and the category word `\cf4 M4237\cf1 ` under `OtherStyle`. Describing the state again in the default style must also return the earlier document, so no style carries over from one call to the next.

The sign lists switch between two fonts within a line, which makes them the likeliest place for a size to slip in. The present expectation is `\f2\fs16 P\f1\fs16 ` under the default style. The same string has to appear with a screen size of 240, because both the glyph and the text after it are meant to be 8 points. The words must match as well, which covers the glyph letters and the word that joins the moon and sun lists.

For records I compare whole documents instead of writing out another word sequence. The declaration of `DescribeRecordConditions` says that it loads a scratch copy and describes it, so a `ConditionState` loaded from the same record should give an identical string in either style. The record holds a required month, an excluded weekday and a required 24 December through `MakeFixedDay`, so several kinds of field take part. Two searches, for `M3664` and `24.12.`, make sure that the equal documents are not equally empty.

I leave two things unasserted on purpose. I do not check whether the print font appears in the header, because the declarations do not settle that. I also do not check how the element colours are written in the colour table, since that format probably belongs to the builder's tests. What remains rests on the documented 8 points, the screen font of the style and strings that are already expected under the default style, so the checks should hold with the program as it is.

@@ -4,7 +4,8 @@
  * RTF control words so that expected strings read as plain word sequences, with "|" for each
  * paragraph end. The cases cover no conditions, listing the smaller side, colour codes, brackets
  * for mixed subgroups, height extremes, sign glyph lists and the switch, fixed days, escaping of
- * long texts, and describing straight from a record.
+ * long texts, describing straight from a record, and what the caller's RtfStyle does and does not
+ * change in the description.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,31 @@
   return out;
 }
 
-std::string Describe(const ConditionState& st) {
+// A style in which every member differs from the defaults of RtfStyle.
+RtfStyle OtherStyle() {
+  RtfStyle style;
+  style.screenFont = "Other Screen Face";
+  style.screenFontSize = 240;
+  style.printFont = "Other Print Face";
+  style.printFontSize = 60;
+  for (auto& colour : style.elementColours) colour ^= 0xffffff;
+  style.timeLeadingZero = false;
+  return style;
+}
+
+// The description of a record's conditions, which must succeed like Describe below.
+std::string DescribeRecord(const RecoRecord& r, const RtfStyle& style = RtfStyle{}) {
   FakeConditionTexts texts;
   std::string out;
-  // DescribeConditions must succeed; it is called with default RtfStyle colours and sizes.
-  EXPECT_TRUE(DescribeConditions(st, texts, RtfStyle{}, out));
+  EXPECT_TRUE(DescribeRecordConditions(r, texts, style, out));
+  return out;
+}
+
+std::string Describe(const ConditionState& st, const RtfStyle& style = RtfStyle{}) {
+  FakeConditionTexts texts;
+  std::string out;
+  // DescribeConditions must succeed; without a style it gets the default RtfStyle.
+  EXPECT_TRUE(DescribeConditions(st, texts, style, out));
   return out;
 }
 
@@ -67,6 +88,22 @@
   st.SetLeaf(kMonth0 + 1, kCondRequired);
   st.ComputeNodeStates();
   EXPECT_EQ(Words(Describe(st)), "M4434|");
+}
+
+TEST(ConditionDescription, TheStyleGivesTheScreenFontButNotItsSize) {
+  const ConditionState st;
+  RtfStyle style = OtherStyle();
+  // Sizes are tenths of a point and 0 stands for 120, so none of these is 8 points itself.
+  for (const int size : {0, 60, 100, 240}) {
+    SCOPED_TRACE(size);
+    style.screenFontSize = size;
+    const std::string rtf = Describe(st, style);
+    EXPECT_NE(rtf.find(style.screenFont), std::string::npos) << "font of the style";
+    EXPECT_NE(rtf.find("\\fs16 "), std::string::npos) << "8 points";
+    EXPECT_EQ(Words(rtf), "M4434|");
+  }
+  // The default style names another font, so the name above can only come from the argument.
+  EXPECT_EQ(Describe(st).find(style.screenFont), std::string::npos);
 }
 
 TEST(ConditionDescription, ListsTheSmallerSide) {
@@ -108,6 +145,12 @@
   EXPECT_NE(rtf.find("\\cf4 M4237\\cf1 "), std::string::npos);
   EXPECT_NE(rtf.find("\\cf2 M4236\\cf1 "), std::string::npos);
   EXPECT_NE(rtf.find("\\li"), std::string::npos) << "indented paragraphs";
+  // The numbers are indexes into the colour table, so other element colours leave them alone.
+  const std::string other = Describe(st, OtherStyle());
+  EXPECT_EQ(Words(other), Words(rtf));
+  EXPECT_NE(other.find("\\cf2 M4238\\cf1 "), std::string::npos);
+  EXPECT_NE(other.find("\\cf4 M4237\\cf1 "), std::string::npos);
+  EXPECT_EQ(Describe(st), rtf) << "no style carries over to the next call";
 }
 
 TEST(ConditionDescription, MixedSubgroupOpensABracket) {
@@ -165,6 +208,10 @@
   // the sun list.
   EXPECT_EQ(Words(rtf), "M3501 P, S M4237 M3614 M4236 M4240 [|");
   EXPECT_NE(rtf.find("\\f2\\fs16 P\\f1\\fs16 "), std::string::npos) << "glyph in the symbol font";
+  // Glyphs and the text after them stay at 8 points when the style has another size.
+  const std::string other = Describe(st, OtherStyle());
+  EXPECT_NE(other.find("\\f2\\fs16 P\\f1\\fs16 "), std::string::npos) << "size not from the style";
+  EXPECT_EQ(Words(other), Words(rtf));
   ClickCondition(st, kCondSignSwitch);
   // After the switch is clicked, the joining word becomes M3613.
   EXPECT_EQ(Words(Describe(st)), "M3501 P, S M3613 M3614 M4236 M4240 [|");
@@ -231,6 +278,29 @@
   std::string out;
   ASSERT_TRUE(DescribeRecordConditions(r, texts, RtfStyle{}, out));
   EXPECT_EQ(Words(out), "M3664|");
+  EXPECT_EQ(DescribeRecord(r), out);
+}
+
+TEST(ConditionDescription, ARecordIsDescribedInTheGivenStyle) {
+  RecoRecord r;
+  r.monthCond = 0x555955;
+  r.weekdayCond = 0x1;  // slot 0 excluded
+  r.fixedDays[0] = MakeFixedDay(2412, kCondRequired);
+  ConditionState st;
+  st.Load(r);
+  st.ComputeNodeStates();
+  const RtfStyle style = OtherStyle();
+  const std::string plain = DescribeRecord(r);
+  const std::string other = DescribeRecord(r, style);
+  // A record and a state loaded from it give the same document in either style.
+  EXPECT_EQ(plain, Describe(st));
+  EXPECT_EQ(other, Describe(st, style));
+  // The font follows the style; the words do not depend on it.
+  EXPECT_EQ(plain.find(style.screenFont), std::string::npos);
+  EXPECT_NE(other.find(style.screenFont), std::string::npos);
+  EXPECT_EQ(Words(other), Words(plain));
+  EXPECT_NE(Words(other).find("M3664"), std::string::npos);
+  EXPECT_NE(Words(other).find("24.12."), std::string::npos);
 }
 
 }  // namespace
